The operator tests say that a refused operation leaves its operand alone and that the game-side helpers leave their operands untouched, but they check only part of this. After a refusal the value's kind is not compared. The right operand is not looked at in the binary table or the game-side table, and a left operand that is a real goes unchecked in the latter. Please make these tests verify kind and content of both operands, including the marked value that unary plus refuses. Also cover one value used as both operands of a game-side helper.

The error branch of ExpectResult is meant to show that a refused operation leaves the left operand as it was. For a string it compares the text, and for a real it compares the number. It never looks at the kind, so it trusts that the payload is still the sort of payload that before describes. The success branch is stricter, because it asserts the kind before it reads the payload.

That matters because a Value is a tagged union, and the tag can go wrong while the payload stays right. Suppose the left operand is the real 1 and a refused operation sets VALUE_MARK_LIST in its kind. Under the present lines result->real is still 1, so the check passes. With the kind asserted first, VALUE_REAL no longer matches and the case fails, which is what the comment about leaving the operand as it was promises.

The other operand has a similar gap. In the binary loop the outcome is checked through left.v, and after that call nothing reads right.v again. The game-side loop has a comment saying that the operands are untouched, yet it compares only left.v.str, and only when the left operand is a string. For a left operand of 5 and a right operand of "x", the present lines check neither input after the call. Afterwards both are checked: left must be a real holding 5, and right must be a string holding "x".

The expectations are safe, because the interface already promises them. Operator_Binary and Operator_Unary are documented to leave the operands unchanged when they return false, and on success the result replaces the left operand only. The right operand is a pointer to const, and so are both inputs of the Value_Add family. The new checks therefore pin down existing behaviour and ask nothing new of the operators.

I could add a kind comparison to the error branch and write more if/else pairs in each loop. That would repeat the same two-way comparison in several places, and the copies could drift apart again, as the two branches of ExpectResult already have. The success branch contains exactly the comparison I want, so I move it into one helper, ExpectHolds, which takes a value and the Operand it should hold. ExpectResult then calls it with before after a refusal and with expected after a success, and both loops call it for their inputs.

The move must not weaken anything. The kind is still compared in full, so a mark bit still fails, and numbers are still compared without tolerance. Moving ASSERT_EQ into the helper means that a wrong kind returns from the helper instead of from ExpectResult. Nothing follows the call in either branch except a return, so no check gets lost. It still stops the payload from being read as the wrong member of the union.

One detail differs for the refused case. The present error branch hands result->str straight to EXPECT_STREQ, while the success branch treats a null pointer as the empty string. The shared helper follows the second rule, which agrees with Value.h, where a null string payload is an empty text. A refused operand that held "a" and lost its text would still fail, because "" is not "a". The difference could show only for an operand that is itself empty, and there the two forms mean the same value.

With several values checked per row, a failure should say which one is wrong. The helper takes a short label and puts it in a SCOPED_TRACE, so a message names the left operand, the right operand or the result next to the row's own trace. I check the right operand after successful operations as well as refused ones, since an operation that damages its right input is just as wrong when it returns true.

Two tests outside the tables need the same care. The marked value is refused by unary plus, but only the return value is checked. ExpectHolds does not fit there because it demands an unmarked kind, so I compare the kind with VALUE_REAL | VALUE_MARK_LIST and the number with 1.0 directly. In the test about the first reported error, the values a and one can be checked after both failing calls, which shows that neither refusal altered them.

Finally, a row sets its two operands up as separate values, so the table cannot pass one value as both. A small test of its own covers that with a separate output. Adding "ab" to itself gives "abab" and leaves "ab" behind, and multiplying 3 by itself gives 9 and leaves 3. The output also goes from a string to a real between the two calls, and the helper's kind check covers that change too.

@@ -31,6 +31,23 @@
     return o.kind == Operand::String ? "\"" + std::string(o.text) + "\"" : std::to_string(o.number);
 }
 
+// The value holds exactly what the operand describes, in kind as well as in content. As in Set,
+// anything that is not a string counts as a real. The label tells in a failure message which of
+// the values in play is wrong.
+void ExpectHolds(const Value* v, const Operand& o, const char* label) {
+    SCOPED_TRACE(label);
+    if (o.kind == Operand::String) {
+        ASSERT_EQ(v->kind, VALUE_STRING);
+        // A string value may hold a null pointer, which counts as the empty string here.
+        EXPECT_STREQ(v->str ? v->str : "", o.text);
+    } else {
+        // The kind must be exactly real, with no mark bit set.
+        ASSERT_EQ(v->kind, VALUE_REAL);
+        // Compared without tolerance, so rounding differences in the routines show up.
+        EXPECT_EQ(v->real, o.number);
+    }
+}
+
 // The result (or the reported error) matches the expectation; on an error the
 // operand is left unchanged.
 void ExpectResult(const Value* result, const Operand& before, const Operand& expected, bool ok,
@@ -40,24 +57,12 @@
     if (expected.kind == Operand::Error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(reported, expected.text);
-        if (before.kind == Operand::String) {
-            EXPECT_STREQ(result->str, before.text);
-        }
-        else EXPECT_EQ(result->real, before.number);
+        ExpectHolds(result, before, "refused operand");
         return;
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(reported, "");
-    if (expected.kind == Operand::String) {
-        ASSERT_EQ(result->kind, VALUE_STRING);
-        // A string value may hold a null pointer, which counts as the empty string here.
-        EXPECT_STREQ(result->str ? result->str : "", expected.text);
-    } else {
-        // The kind must be exactly real, with no mark bit set.
-        ASSERT_EQ(result->kind, VALUE_REAL);
-        // Compared without tolerance, so rounding differences in the routines show up.
-        EXPECT_EQ(result->real, expected.number);
-    }
+    ExpectHolds(result, expected, "result");
 }
 
 // One row for an operator, given by its token kind. The unary test uses the same type and leaves
@@ -157,6 +162,8 @@
         // the expected value and its original content.
         bool ok = Operator_Binary(nullptr, 0, c.op, &left.v, &right.v);
         ExpectResult(&left.v, c.left, c.expected, ok, LastReported());
+        // The right operand is only read, whether the operation succeeds or is refused.
+        ExpectHolds(&right.v, c.right, "right operand");
     }
 }
 
@@ -193,6 +200,9 @@
     // The number inside is a normal 1, yet even unary plus refuses it because the kind has an
     // extra bit set.
     EXPECT_FALSE(Operator_Unary(nullptr, 0, 210, &marked.v));
+    // The refusal leaves both the extra bit and the number in place.
+    EXPECT_EQ(marked.v.kind, VALUE_REAL | VALUE_MARK_LIST);
+    EXPECT_EQ(marked.v.real, 1.0);
 }
 
 TEST_F(OperatorTest, FirstReportedErrorIsKept) {
@@ -202,6 +212,9 @@
     // Both calls fail, but the message is that of the subtraction; the later one for / does not
     // replace it.
     EXPECT_EQ(LastReported(), "Wrong type of arguments to -.");
+    // Each value was the left operand of one call and the right operand of the other.
+    ExpectHolds(&a.v, S("a"), "a");
+    ExpectHolds(&one.v, R(1), "one");
 }
 
 // ---- game-side arithmetic ----
@@ -279,10 +292,20 @@
         ExpectResult(&out.v, c.left, c.expected, true, "");
         EXPECT_EQ(LastRaised(), c.raised);
         // The operands are untouched.
-        if (c.left.kind == Operand::String) {
-            EXPECT_STREQ(left.v.str, c.left.text);
-        }
-    }
+        ExpectHolds(&left.v, c.left, "left operand");
+        ExpectHolds(&right.v, c.right, "right operand");
+    }
+}
+
+TEST_F(OperatorTest, GameSideOperandsMayBeTheSameValue) {
+    // The output is a separate value, so the shared operand must survive being read twice.
+    ScopedValue text("ab"), number(3.0), out;
+    Value_Add(&out.v, &text.v, &text.v);
+    ExpectHolds(&out.v, S("abab"), "result");
+    ExpectHolds(&text.v, S("ab"), "operand");
+    Value_Mul(&out.v, &number.v, &number.v);
+    ExpectHolds(&out.v, R(9), "result");
+    ExpectHolds(&number.v, R(3), "operand");
 }
 
 TEST_F(OperatorTest, GameSideResultMayBeAnOperand) {
